When no drawing view is active, WM_CAD_SHOW_ELEMENT_COUNT still asks the host for an element count and puts the result in the status bar, while WM_CAD_GET_ELEMENT_COUNT answers 0. The status bar should show 0 in that case, so that both messages agree.

The two element-count messages treat a missing view differently. OnGetElementCount checks HasActiveView first and returns 0 without asking the host for a count. OnShowElementCount has no such check: it passes whatever ActiveElementCount returns straight to status field 5. The header describes ActiveElementCount as a plain query and says nothing about its answer when no view is active. What the default host returns then still has to be checked, but the guard in OnGetElementCount already shows that this file does not want to rely on it.

I want the rule for a missing view to stand in one place, so I put it in a small file-local helper, ElementCountOrZero, which both handlers call. Repeating the conditional in OnShowElementCount would also work, but the two handlers could then drift apart again. Changing the host is a worse choice, because tests and other code can install their own CCommandHost, and each one would have to follow the same rule.

Without a view, OnShowElementCount could also skip SendStatus altogether. I decide against that, because field 5 would then keep the number of whichever drawing was counted last, which is misleading once no drawing is active. Sending 0 replaces that number. The message keeps its acknowledgement of 1 in both cases, since a missing view is an ordinary state and not a failure of the request.

Take a host whose HasActiveView returns 0 and whose ActiveElementCount returns 37. At present the show message sends 37 to field 5, while the get message returns 0. With the helper, the show message sends 0 and the get message still returns 0. If HasActiveView returns 1, both messages give 37, before and after. A test should pin down both cases for field 5, the unchanged answer of 1, and that ActiveElementCount is not called while no view is active.

@@ -32,6 +32,14 @@
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// The element count as both count messages give it. Without an active view there is no drawing to
+// count: the answer is 0, and the host is not asked for a count.
+long ElementCountOrZero(CCommandHost& host)
+{
+    if (!host.HasActiveView()) return 0;
+    return host.ActiveElementCount();
+}
+
 }  // namespace
 
 CCommandControlServices& GetCommandControlServices() { return *g_services; }
@@ -182,15 +190,15 @@
 LRESULT CCommandControlMessages::OnShowElementCount(UINT, WPARAM, LPARAM, BOOL&)
 {
     CCommandHost& host = GetCommandHost();
-    host.SendStatus(5, host.ActiveElementCount());
+    // The field is written without an active view too, so that it does not keep the count of a
+    // drawing that is no longer active.
+    host.SendStatus(5, ElementCountOrZero(host));
     return 1;
 }
 
 LRESULT CCommandControlMessages::OnGetElementCount(UINT, WPARAM, LPARAM, BOOL&)
 {
-    CCommandHost& host = GetCommandHost();
-    // Without an active view the count is 0 rather than asking the host for one.
-    return host.HasActiveView() ? host.ActiveElementCount() : 0;
+    return ElementCountOrZero(GetCommandHost());
 }
 
 LRESULT CCommandControlMessages::OnFocusInput(UINT, WPARAM, LPARAM, BOOL&)
